The table test helpers hide their own failures. Reading or overwriting a field number that the table does not have passes silently, as an empty string or as no write. A Python script that is only partly written to its temporary file is run anyway. A script that exits with a failure code and prints nothing looks like one that simply had no output, and a shell command that cannot start or is ended by a signal gives no reason. Such failures should be reported with their cause, so that a broken test points at the real fault. Results of successful runs must stay as they are.

RawField and PutRaw both ask the table for a field descriptor, and both treat a null pointer as something to pass over. RawField returns an empty string and PutRaw returns without writing. The comment in RawField describes this as intended, but for a test helper it is the wrong way round. A wrong field number is a mistake in the test, and the helper is the first place that knows about it.

Take a table with two fields and a test that calls RawField(t, 3). Today the result is an empty string, so a comparison fails with an empty actual value and looks like a problem in the table code. PutRaw(t, 3, "22", false) is worse, because nothing changes, the modified flag is not set by this call, and the test continues with a record that it believes it has altered. A later check then fails far from the mistake, or passes for the wrong reason.

I want both helpers to throw std::out_of_range. For field 3 of the two-field table, the message says "No field 3 in", then the table's file name, then "which has 2 fields". An exception fits better than a special return string, because RawField returns raw bytes and any text could in principle be field content. PutRaw returns void, so it has no result in which to report anything. The exception derives from std::exception, which is also what ErrorOf turns into a message, so a test can check the text directly.

The lookup belongs in one small function that both helpers call. It returns the same const TqdFieldDesc pointer that they use now, so the code after it, which works with f->offset and f->width, needs no change. The callers I know of use field numbers 1 and 2 on tables that have them. Whether some test relies on the silent behaviour for a missing field still has to be checked, but that would be an odd thing to rely on.

RunCommand loses information in two places. When popen fails, it sets exitCode to -1 and returns the still empty out, so the errno value is dropped. When the command does not exit normally, WIFEXITED is false and exitCode is again -1, with whatever output was read so far. The present comment even says that the two cases look the same. A caller that prints only the output learns nothing in the first case and sees a truncated result without explanation in the second.

I keep exitCode at -1 in both cases, since callers may compare against it and the signature is declared in the header. The output is the only other channel, so the reason goes there. A failed popen returns "could not start the command" with the strerror text. A signal adds a last line such as "the command was ended by signal 9". A pclose that itself returns -1 is a third case, and it gets its own line with the errno text, because such a status says nothing about the command.

Adding to the output needs some care with line ends. If the command had printed "abc" without a newline, appending directly would join the two texts. So the added line starts on a new line when the output is not empty and does not already end with one. A command that exits normally, with any exit code, gets no added line from RunCommand, so its output and exitCode stay exactly as they are now.

RunPython has the most misleading gap. The result of write is discarded with a cast, and close is not checked either. If /tmp is full, the file can hold only the first part of the script, or none of it, and python3 then runs that. An empty script exits with 0 and prints nothing, and a truncated one may give a syntax error that has nothing to do with the test. I want the script to be written in a loop that continues after a short write and retries on EINTR, and any other failure to stop the run before python3 starts.

On a write failure the temporary file still has to be removed, so that path calls unlink before it returns "could not write the script file" with the reason. close is checked too, since some file systems report a write error only there, but an earlier write error takes precedence. The existing mkstemp message keeps its wording and gains the strerror text after it. In these cases missing stays false, as it already does for mkstemp, because a full disk is a fault and must not be taken for an absent tool.

The exit code is the other gap. RunPython looks only at code 3 and drops any other value, while its callers receive just the text and the missing flag. For the script "import sys\nsys.exit(1)" the result today is an empty string with missing false, the same as for a script that succeeds silently. With the change the result is "python3 ended with exit code 1" and a newline. A script that writes "abc" and exits with 2 gives "abc" today, and afterwards "abc" followed by a line that names exit code 2.

I restrict that line to codes above 0 other than 3. Code 3 keeps its meaning and its output untouched, because it is the script's own sign that a module is missing. For -1, RunCommand has already put the reason into the text, so a second line would only repeat it. If the shell does not replace itself with python3, a crash of the interpreter probably arrives as a code above 128 rather than as a signal, and then this line reports it. Throwing from RunPython would also be possible, but it would discard the traceback that 2>&1 collects, and that is usually the most useful part.

A test should pin down the out_of_range message for a field number one past the last, for both RawField and PutRaw. It should also check that "exit 5" through RunCommand gives code 5 with empty output, and that "kill -9 $$" gives -1 with the signal line. For RunPython, a silent sys.exit(1) should name the code, while sys.exit(3) should set missing and add nothing. The write failure is hard to provoke without a full file system, so I would leave that path to review. One thing remains to be checked: a test that expects exact output from a script that deliberately exits with another non-zero code would now see the extra line.

@@ -8,27 +8,66 @@
 
 #include "tablelib/dbf/QDO_dBaseDBF.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The descriptor of field n, never null. A number that the table does not have is a mistake in
+// the test, so it is raised here instead of showing up later as a wrong value.
+const TqdFieldDesc *RequireField(const QDO_dBaseDBF &table, int n)
+{
+    const TqdFieldDesc *f = table.Field(n);
+    if (!f)
+        throw std::out_of_range("No field " + std::to_string(n) + " in " + table.FileName() +
+                                ", which has " + std::to_string(table.FieldCount()) + " fields");
+    return f;
+}
+
+// The message for a failed system call: what failed, then the text of the errno value.
+std::string SystemError(const char *what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Adds a line of our own to the output of a command, apart from an unfinished last line.
+void AddLine(std::string &out, const std::string &line)
+{
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += line + '\n';
+}
+
+// Writes all of text to fd. Returns 0, or the errno value of the write that failed.
+int WriteAll(int fd, const std::string &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string RawField(const QDO_dBaseDBF &table, int n)
 {
-    const TqdFieldDesc *f = table.Field(n);
-    // An unknown field number gives an empty string instead of an error, and PutRaw likewise
-    // returns without writing.
-    if (!f) return {};
+    const TqdFieldDesc *f = RequireField(table, n);
     return std::string(reinterpret_cast<const char *>(table.RecordBuffer()) + f->offset,
                        static_cast<size_t>(f->width));
 }
 
 void PutRaw(QDO_dBaseDBF &table, int n, const std::string &text, bool left)
 {
-    const TqdFieldDesc *f = table.Field(n);
-    if (!f) return;
+    const TqdFieldDesc *f = RequireField(table, n);
     uint8_t *p = table.RecordBuffer() + f->offset;
     // The field is blanked first so that shorter text leaves no old bytes, and longer text is cut
     // to the width. Example: with width 5, right-aligned "12" is copied at offset 3, which gives "
@@ -103,14 +142,20 @@
     FILE *p = popen(command.c_str(), "r");
     if (!p) {
         exitCode = -1;
-        return out;
+        return SystemError("could not start the command", errno);
     }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     const int status = pclose(p);
-    // A command ended by a signal reports -1, the same as a failed popen.
+    const int error = errno;
+    // A command ended by a signal reports -1, the same as a failed popen; the last line of the
+    // output tells the cases apart.
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1)
+        AddLine(out, SystemError("could not get the exit status of the command", error));
+    else if (WIFSIGNALED(status))
+        AddLine(out, "the command was ended by signal " + std::to_string(WTERMSIG(status)));
     return out;
 }
 
@@ -121,13 +166,23 @@
     if (missing) return {};
     char name[] = "/tmp/tqdpyXXXXXX";
     const int fd = mkstemp(name);
-    if (fd < 0) return "could not create the script file";  // a fault here, not a missing tool
-    (void)!write(fd, script.data(), script.size());
-    close(fd);
+    // A script file that fails is a fault here, not a missing tool, so missing stays false.
+    if (fd < 0) return SystemError("could not create the script file", errno);
+    int error = WriteAll(fd, script);
+    // Some file systems report a failed write only when the file is closed.
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        unlink(name);
+        return SystemError("could not write the script file", error);
+    }
     int code = 0;
     std::string out = RunCommand(std::string("/usr/bin/python3 ") + name + " 2>&1", code);
     unlink(name);
     // Exit code 3 from the script also sets missing, but the output is still returned.
     if (code == 3) missing = true;  // the script's own "module missing" code
+    // Any other failure code is named in the output, because the caller gets only the text. For
+    // -1 RunCommand has already given the reason.
+    else if (code > 0)
+        AddLine(out, "python3 ended with exit code " + std::to_string(code));
     return out;
 }
